When a WAV file on disk is too large for the header's 32-bit size fields, the writers store sizes that have wrapped round, so several gigabytes of audio can read as a few bytes. Such a header should instead state the largest whole-frame size that fits. The header-building functions should apply the same limit to oversized data sizes passed to them.

There are two separate overflows. `DataSize` subtracts `kWaveHeaderSize` in `long long` and clamps the result at zero, but then casts it to `uint32_t` with no upper bound. `Header` computes the RIFF size as `dataSize + 36` in 32-bit arithmetic, which wraps even when the data size itself still fits. `render.cpp` calls `WriteSongHeader` and `frame.cpp` calls `WriteFormatHeader` on their output files, so a very long result probably ends up with a header that hides most of its audio.

A file of 4294968340 bytes holds 4294968296 bytes after the header. The present cast turns that into 1000, and the RIFF size becomes 1036. A file of 4294967310 bytes gives a data size of 4294967266, which survives the cast, but adding 36 wraps the RIFF size to 6. With the limit in place, both files get a data size of 4294967232 and a RIFF size of 4294967268. A 1044-byte file still gives 1000.

Clamping only in `DataSize` would leave `Header` wrapping for a large size passed directly to `FormatHeader` or its siblings. Clamping only in `Header` would come too late, because the cast has already lost the high bits. I therefore use one constant in both places. `UINT32_MAX - 36` would be the obvious limit, but it is odd and would cut a 16-bit frame in half. Rounding down to a multiple of 48 gives an even size that holds whole frames of 1, 2, 3, 4, 6, 8 or 16 bytes, and it needs no division by a block align that could be zero. Refusing to write the header would be worse, since the file would then keep whatever its first 44 bytes held before.

The rounding also lowers data sizes from 4294967233 to 4294967259, which fit today, by at most 27 bytes. I accept that for the sake of a single limit. A test can call `FormatHeader` with a data size of 4294967290, where the RIFF size is 30 today, and expect 4294967268 along with the lowered data size. It should also check that 4294967232 passes unchanged. A sparse file just over 4 GiB would cover the path through `DataSize`, where the file system allows one.

@@ -174,6 +174,11 @@
 
 namespace {
 
+// The largest data size a header states. With the 36 header bytes added it still fits the 32-bit
+// RIFF size, and as a multiple of 48 it holds whole frames of 1, 2, 3, 4, 6, 8 or 16 bytes, which
+// covers one or two channels of 8 to 64 bits.
+constexpr uint32_t kMaxDataSize = (UINT32_MAX - 36) / 48 * 48;
+
 std::array<unsigned char, kWaveHeaderSize> Header(uint32_t tag, uint32_t bits, int32_t sampleRate,
                                                   int32_t channels, uint32_t dataSize) {
   // Any channel count other than 1 is written as stereo.
@@ -183,7 +188,9 @@
   std::array<unsigned char, kWaveHeaderSize> header;
   unsigned char* h = header.data();
   std::memcpy(h, "RIFF", 4);
-  // The RIFF size is the data plus the 36 header bytes that follow the RIFF size field.
+  // The RIFF size is the data plus the 36 header bytes that follow the RIFF size field. The data
+  // size is limited first, for this field and the data chunk's own, so that the sum cannot wrap.
+  dataSize = std::min(dataSize, kMaxDataSize);
   PutLe32(h + 4, dataSize + 36);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutLe32(h + 16, 16);
@@ -211,8 +218,10 @@
   long long fileSize = 0;
   exists = FileSize(path, fileSize);
   // Everything after the 44-byte header counts as data, clamped at zero: a 1044-byte file gives
-  // 1000, a 30-byte file 0.
-  return uint32_t(std::max<long long>(fileSize - kWaveHeaderSize, 0));
+  // 1000, a 30-byte file 0. A file too large for the 32-bit size fields gives kMaxDataSize; the
+  // limit is applied before the cast, which would otherwise drop the high bits.
+  const long long dataSize = std::max<long long>(fileSize - kWaveHeaderSize, 0);
+  return uint32_t(std::min<long long>(dataSize, kMaxDataSize));
 }
 
 }  // namespace
